In `history --batch`, the period-by-period results reach a caller only inside the display text, so a script must parse that text to learn which periods hit. Let a batch line ask for them as structured data with `"rows": true`. Lines without that field should be answered as now.

A batch line is answered with the history box's text and a set of totals: `hits`, `misses`, `accuracy`, `next`, `chance` and `p_value`. The totals say how often the formula hit, but not in which periods. That detail is present only in `text`, which is laid out for a person to read. `BuildFormulaHistory` already returns the same detail as `history.rows`, where each `HistoryRow` holds the period, the actual value, the prediction and the hit flag. `Answer` simply does not pass it on.

I make the rows opt-in per line instead of always writing them. They repeat what `text` says, so they would lengthen the answer for callers who only want totals, and a strict reader might reject an unexpected field. A per-line field also fits the way `kind`, `count`, `periods` and `year` are already given, whereas a command-line switch would force one choice on the whole batch. The new array comes after `p_value`, so the existing fields keep their order.

For example, take `{"formula": "A+B", "periods": 5}` with at least five draws loaded. It verifies three periods and gives the seven fields listed above. With `"rows": true` added, the present code ignores the extra field and gives the same seven. The new code appends `rows` with three objects, each holding `period`, `actual`, `prediction` and a boolean `hit`. With `"periods": 2` nothing is verified, so `rows` is an empty array, not a missing field. `"rows": false` behaves like leaving the field out, while a value that is not a boolean makes `in.value` throw, which gives an error line for that input alone.

The order needs stating, because `FormulaHistory` holds its rows with the newest target first, while `text` starts with the oldest. I keep the order of the list and say so in the header comment. The `--batch` help has to mention the field as well. A test should pin down that order, that the number of true `hit` values equals `hits`, the empty array, and an unchanged answer when the field is absent.

@@ -1,10 +1,13 @@
 // stellix-cli history: the history view of one formula. Prints the text the
 // history box shows, exactly (CR LF line ends, no line break at the end).
 // With --batch it reads JSON Lines {"formula", "kind", "count", "periods",
-// "year"} from stdin (all but "formula" optional) and writes
+// "year", "rows"} from stdin (all but "formula" optional) and writes
 // {"text", "hits", "misses", "accuracy", "next", "chance", "p_value"} per
 // line (the chance level and p-value of the accuracy as "%.6g" texts); a line that
 // cannot be answered gives {"error": "..."} and the batch goes on.
+// A line with "rows": true also gets "rows", its verified periods as
+// [{"period", "actual", "prediction", "hit"}], the newest target first (the
+// text has the oldest first).
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -70,6 +73,14 @@
   out["next"] = history.next;
   out["chance"] = FigureJson(history.chance.chance);
   out["p_value"] = history.chance.chance ? FigureJson(history.chance.pValue) : nullptr;
+  if (in.value("rows", false)) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const HistoryRow& row : history.rows) {
+      rows.push_back(nlohmann::ordered_json{
+          {"period", row.period}, {"actual", row.actual}, {"prediction", row.prediction}, {"hit", row.hit}});
+    }
+    out["rows"] = rows;
+  }
   return out;
 }
 
@@ -102,8 +113,9 @@
   history->add_option("--periods", options->periods, "verification periods P (P - 2 are verified)")
       ->capture_default_str();
   history->add_flag("--batch", options->batch,
-                    "read JSON Lines {\"formula\", \"kind\", \"count\", \"periods\", \"year\"} from stdin and "
-                    "write {\"text\", \"hits\", \"misses\", \"accuracy\", \"next\", \"chance\", \"p_value\"} per line");
+                    "read JSON Lines {\"formula\", \"kind\", \"count\", \"periods\", \"year\", \"rows\"} from stdin "
+                    "and write {\"text\", \"hits\", \"misses\", \"accuracy\", \"next\", \"chance\", "
+                    "\"p_value\"} per line, plus the verified periods as \"rows\" when \"rows\" is true");
   history->callback([options] { RunHistory(*options); });
 });
 
